registerClasses puts the game's script classes into the engine's class list in one long run of calls, with a single "Game scripts." label ahead of everything that is not a kit component. Nothing marks where the mission, the wildlife, the menus, the sound, the ads or the level content begins, so it is hard to see where a new class belongs or whether one is missing. Organise the registration by area of the game, so that each area can be read and checked separately. The registered classes, their order and registerClasses' signature must stay as they are.

registerClasses binds the engine's ClassList to `c` and then calls `c.add` once per script class. The comment "Game scripts." stands before gameManager, and the next label of that sort is "The kit's components.", just before kit::FPSController. Everything between those two labels is one undivided run, although it passes from the mission to the animals, the controls, the menus, the sound, the ads and the level content.

This matters because the list is maintained by hand. The comment above the function says that a new script class needs both an include and a line of its own in the function. If the second step is forgotten, the file still compiles, and tools cannot find the class by name. The defence is a reader comparing headers with registrations, and a run without boundaries makes that comparison slow.

The changes of area are easy to miss as the function stands. IntroDemo is followed directly by MovetoWayPoint, DeadSoundSet by FPSInputController, and playRandomSound by AdsManager. In each pair the subject changes, but the code gives no sign of it. Someone adding an ad script has to scan the run for AdsManager, AdInitialization and the lines after them, and then guess where that group ends.

I therefore give each area its own function in an unnamed namespace: mission, wildlife, controls and menus, audio, ads, content, and the kit. Each one takes an `engine::ClassList&` and holds the `c.add` calls for its area. registerClasses fetches the list as before and calls the seven functions in turn. The comment above each function names the directories its headers come from, so the includes and the registrations can be compared one area at a time.

The order needs the most care. `ClassList::all()` returns the classes as a vector, so a tool that walks it probably shows them in the order in which they were added. Sorting strictly by directory would give a neater result, but it could reorder that output for no benefit to the tool. I keep the present sequence and cut it only where the subject already changes.

Two places do not fit a strict split by directory. HitNotice is registered between HitReaction and DeadSoundSet, although its header is with the mission scripts. Moving it into the mission function would bring it forward in the list, so it stays in the wildlife function, and the comment there says why. Without that remark a later reader might take its position for a mistake and move it.

The other place is the group of controls, settings and menus. KeyBindingsPanel comes from the frontend headers, but it is registered before BreathGauge, which comes from the controls. Separate functions for controls and frontend could not reproduce that order without splitting one of them in two. One function for controls, settings and menus keeps the order, and its comment names the pair that forces the choice.

I considered a variadic template that takes the classes as type arguments and adds them with a fold expression. It would shorten each entry, but the explanatory comments between the entries would then sit inside a template argument list, and each class would no longer have a plain statement of its own. The difficulty is the missing structure, not the length of a call, so I leave the `c.add` statements as they are.

Letting each class register itself through a static object is the other obvious route. It does not suit this design, because the class list belongs to an Engine and a static initialiser has no engine to add to. The order would also depend on initialisation across translation units. An explicit sequence of calls is predictable, and it works separately for every engine that is passed in.

The beginning of the list shows that the result is the same. Today the calls add gameManager, UIController, sceneManager, textureManager and IntroDemo, and MovetoWayPoint is the sixth. With the new structure addMissionClasses adds those same five and returns, then addWildlifeClasses starts with MovetoWayPoint, which is again the sixth. For a list that starts empty, `all()[5]` is MovetoWayPoint in both cases.

A lookup by name gives the same kind of evidence. `engine.classes().find("HitNotice")` returns HitNotice's ClassInfo today, because its `c.add` call runs between those of HitReaction and DeadSoundSet. Afterwards the same call runs between the same neighbours inside addWildlifeClasses, so the lookup returns the same object. A second call of registerClasses on one engine still adds nothing, since `ClassList::add` ignores a name that is already listed.

registerClasses itself must keep its name, its parameter and its place in wildpath::content, because catalog.cpp declares it without a header and a mismatch would appear only at link time. That warning moves with the function to the end of the file. The helpers are in an unnamed namespace, so they have internal linkage and cannot collide with names in other translation units. If someone writes a new area function and forgets to call it, a compiler with unused-function warnings enabled reports it.

Some comments have to change along with the structure. The remark about unqualified names being found in wildpath speaks of "this function", and it now applies to several, so it belongs in the introduction to all of them. The advice about a new class has to point to its area's function, and to say that a new area also needs its call in registerClasses. The remark on the `kit::` qualifier joins the description of the kit function, since it applies to every entry there.

A test should pin down the sequence rather than the grouping. It can run registerClasses on a fresh Engine, collect the names from `classes().all()` and compare them with the expected order, above all at the boundaries: IntroDemo then MovetoWayPoint, GunStore_manage then soundController, SceneStart then FPSController. It should also check that SceneLoader comes last, which shows that the kit function is called and called last. Running registration twice and comparing the size of the list covers the repeated case.

@@ -57,22 +57,27 @@
 
 namespace wildpath::content {
 
-// catalog.cpp declares this function itself instead of including a header, so a changed signature
-// would still compile there and fail only at link time. registerGame runs it before it adds any
-// scene. A new script class needs both its include above and its own line here.
-void registerClasses(engine::Engine& engine) {
-  // Bound by reference, so that the additions land in the engine's own registry.
-  auto& c = engine.classes();
-  // Game scripts.
+namespace {
+
+// One function for each area of the game; its comment names the directories its headers come from.
+// Tools may walk the list in the order of these calls, so an existing line keeps its place even
+// where another order would look tidier. Names without a qualifier are found in the enclosing
+// wildpath namespace, although these functions sit in wildpath::content.
+
+// The mission's state, screens and environments, from mission/.
+void addMissionClasses(engine::ClassList& c) {
   c.add(gameManager::staticClass());
-  // Names without a qualifier are found in the enclosing wildpath namespace, although this
-  // function sits in wildpath::content.
   c.add(UIController::staticClass());
   // The gameplay scene hands this one the two environment groups, their player points, skies and
   // ridges.
   c.add(sceneManager::staticClass());
   c.add(textureManager::staticClass());
   c.add(IntroDemo::staticClass());
+}
+
+// The animals, their routes and their hit zones, from wildlife/. HitNotice comes from mission/, but
+// its place in the list is among the hit classes, so its line is here.
+void addWildlifeClasses(engine::ClassList& c) {
   c.add(MovetoWayPoint::staticClass());
   c.add(Drawgismoz::staticClass());
   c.add(moveToPoint::staticClass());
@@ -83,6 +88,12 @@
   c.add(HitReaction::staticClass());
   c.add(HitNotice::staticClass());
   c.add(DeadSoundSet::staticClass());
+}
+
+// The player's controls, the settings and the menus, from controls/, state/ and frontend/. They
+// share one function because their lines alternate: KeyBindingsPanel, from frontend/, comes before
+// BreathGauge, from controls/.
+void addControlAndMenuClasses(engine::ClassList& c) {
   c.add(FPSInputController::staticClass());
   c.add(LookSensitivity::staticClass());
   c.add(SettingsPanel::staticClass());
@@ -93,6 +104,10 @@
   c.add(SetLevel::staticClass());
   c.add(LevelLoading::staticClass());
   c.add(GunStore_manage::staticClass());
+}
+
+// The music, the sounds and their captions, from audio/.
+void addAudioClasses(engine::ClassList& c) {
   // Sits on the HUD canvas beside the source that loops the level's ambience, while
   // musicController sits with the wind layer.
   c.add(soundController::staticClass());
@@ -102,11 +117,19 @@
   c.add(SoundFadeManager::staticClass());
   // Given three bird calls by the gameplay scene: crow, pigeon and eagle.
   c.add(playRandomSound::staticClass());
+}
+
+// The ad facade and the scripts around it, from ads/.
+void addAdClasses(engine::ClassList& c) {
   c.add(AdsManager::staticClass());
   c.add(AdInitialization::staticClass());
   c.add(AdShow::staticClass());
   c.add(demoTest::staticClass());
   c.add(SplashHandOver::staticClass());
+}
+
+// The levels' contents, the HUD and the scene's start, from content/.
+void addContentClasses(engine::ClassList& c) {
   // Put on the root of each level except the shown one, which is filled at once; it keeps that
   // level's number and a shared copy of its data.
   c.add(LevelContent::staticClass());
@@ -121,9 +144,12 @@
   c.add(HudSettings::staticClass());
   c.add(CashDisplay::staticClass());
   c.add(SceneStart::staticClass());
-  // The kit's components.
+}
+
+// The kit's components, from platform/kit/. They live in a nested namespace, so they need the
+// kit:: qualifier.
+void addKitClasses(engine::ClassList& c) {
   c.add(kit::FPSController::staticClass());
-  // The kit's classes live in a nested namespace, so they need the kit:: qualifier.
   c.add(kit::CharacterMotor::staticClass());
   c.add(kit::GunHolder::staticClass());
   c.add(kit::Rifle::staticClass());
@@ -135,4 +161,23 @@
   c.add(kit::SceneLoader::staticClass());
 }
 
+}  // namespace
+
+// catalog.cpp declares this function itself instead of including a header, so a changed signature
+// would still compile there and fail only at link time. registerGame runs it before it adds any
+// scene. A new script class needs both its include above and its own line in its area's function;
+// a new area needs its call here as well.
+void registerClasses(engine::Engine& engine) {
+  // Bound by reference, so that the additions land in the engine's own registry.
+  auto& c = engine.classes();
+  // The order of these calls is part of the order of the list.
+  addMissionClasses(c);
+  addWildlifeClasses(c);
+  addControlAndMenuClasses(c);
+  addAudioClasses(c);
+  addAdClasses(c);
+  addContentClasses(c);
+  addKitClasses(c);
+}
+
 }  // namespace wildpath::content
